An entity that is in no drawing yet accepts a layer from any drawing and any true color. When it is then added to a drawing, it keeps both unchanged. It can end up on a live layer that belongs to a different drawing, or carry a true color in a version that has none. Adding should make the entity fit its drawing. It should go on the layer of the same name there, or on the layer given to entities without one if there is no such layer. A true color that the version lacks should become its color index. Otherwise, layer and color stay as set.

An entity can be prepared before it belongs to any drawing, and the setters are deliberately lenient then. setLayer compares the layer's database only when the entity has a database of its own, and setColor refuses a true color only under the same condition. That leniency is sensible, because nobody knows yet where the entity will go. The moment that does know is EntityImp::added, which receives the database. Today it asks a single question, whether layer is empty, and supplies the current layer or the name "0" if so. Anything that was set earlier passes through unexamined.

For the layer this leaves a wrong reference. A RecordRef holds a pointer to the record's stub, and its record function returns that stub as long as it is not erased, without comparing databases. Suppose a LINE entity gets layer "Walls" of drawing A and is then added to drawing B, which has its own "Walls". The present added sees a layer that is not empty and does nothing, so the entity in B still refers to A's record. A later rename in A would then change the layer name of an entity in B, and closing A would probably leave a dangling pointer.

The color has a similar gap. With HxCmColor::byRgb(255, 0, 0) set beforehand and a target version whose hasTrueColors is false, the entity keeps the true color after it is added. The same call made one step later, on the entity in the drawing, would return eNotApplicable. So the order of two calls decides whether an old drawing holds a color that its version does not have.

I could make the setters stricter outside a database, but that would refuse calls that succeed today and would still have no target to check against. Refusing the addition is not possible from added, which returns nothing. Adjusting the values there is the natural choice, since the function already completes an entity for its drawing.

For the layer, I look at the record that the reference resolves to. If there is none, or if it belongs to the database being entered, I leave the reference alone, so an ordinary append keeps its layer and the spelling of its name. If the record is foreign, I reduce the reference to its name and resolve it again in the new database. In the example, the entity then refers to B's "Walls". If B has no such layer, I clear the reference, and the existing fallback puts the entity on the current layer of B. Keeping the bare name would leave the entity naming a layer that its drawing does not have. The fallback therefore has to run after this step.

For the color, HxCmColor already defines a colorIndex that stands in for a true color: the one set beside it, or else the nearest of the 255. I rebuild the color from that index, which also drops any book names. The red example becomes a plain index color, presumably index 1, in an older drawing, and stays byRgb(255, 0, 0) where hasTrueColors is true. The rule for whether a drawing can hold a color is now needed in both added and setColor, so I put it in one small function that both use. setColor gives the same answers as before.

Two limits are worth knowing. If the foreign layer is erased between setLayer and the addition, record already searches the new database by name, and I leave that reference as it is. A linetype needs no such step as far as I can tell, because HxDbEntity offers no setter for it. I also assume that added runs for new entities and not for those read from a file, as its choice of the current layer suggests; that should be checked.

Tests should use two databases. One case has the layer name in both, and layerId must give the second database's record. Another has it only in the first, and the result must be the second's clayer. For color, the same true color should go into an old and a recent version, with only the old one ending in an index. A layer and a color that already fit should come through unchanged.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::int16_t kByLayerWeight = -1;
+
+// False only for a true color in a database whose version has no true colors.
+bool keepsColor(const HxDbDatabase& database, const HxCmColor& color) {
+    return !color.isByColor() || database.imp()->traits().hasTrueColors;
+}
+
+// Exchanges a record of another database for the one of the same name in `database`; the reference
+// is empty afterwards if there is none. Any other reference stays as it is.
+void moveInto(const HxDbDatabase& database, RecordRef& reference) {
+    const HxDbStub* record = reference.record(&database);
+    if (!record || record->database == &database) {
+        return;
+    }
+    reference.setName(reference.name());
+    if (!reference.record(&database)) {
+        reference.clear();
+    }
+}
 
 }  // namespace
 
@@ -48,11 +66,18 @@
     color = m_color.color();
 }
 
-// A layer is chosen only when none was set: the database's current layer, or else the name "0".
+// Outside a database an entity takes any layer and any color; here both are made to fit the
+// database. A layer is chosen only when none was set or the one that was set belongs to another
+// database and has no namesake here: the database's current layer, or else the name "0".
 void EntityImp::added(HxDbDatabase& database) {
+    moveInto(database, layer);
     if (layer.empty()) {
         HxDbStub* current = database.clayer().stub();
         current ? layer.setRecord(*current) : layer.setName(L"0");
+    }
+    // The index that stands in for a true color replaces it where the version has no true colors.
+    if (!keepsColor(database, color)) {
+        color = HxCmColor::byIndex(color.colorIndex());
     }
 }
 
@@ -116,7 +141,8 @@
 Hx::ErrorStatus HxDbEntity::setLayer(HxDbObjectId layer) {
     const HxDbDatabase* mine = database();
     // Every rejection, including an erased layer or one from another database, gives eWrongClass.
-    // An entity outside any database accepts a layer from any database.
+    // An entity outside any database accepts a layer from any database; EntityImp::added exchanges
+    // it when the entity goes into a different one.
     if (layer.isNull() || layer.isErased() || (mine && layer.database() != mine) ||
         !HxDbLayerTableRecord::cast(hxdbObjectPointer(layer))) {
         return Hx::eWrongClass;
@@ -144,8 +170,9 @@
 
 Hx::ErrorStatus HxDbEntity::setColor(const HxCmColor& color) {
     // A true color is refused with eNotApplicable only when the entity's database version lacks
-    // true colors; an entity outside a database accepts it.
-    if (color.isByColor() && database() && !database()->imp()->traits().hasTrueColors) {
+    // true colors; an entity outside a database accepts it, and EntityImp::added turns it into an
+    // index if the entity goes into such a database.
+    if (database() && !keepsColor(*database(), color)) {
         return Hx::eNotApplicable;
     }
     const Hx::ErrorStatus status = beginChange(this);
